The module loader repeats itself in ways that can drift apart. The module's file name is written out in three separate places. Each entry-point name appears once where it is looked up and again in the error text. The three errors for a module that opens but is unusable each build the same opening words and return by hand. Renaming the library or an export today means finding every copy, and a missed one gives a wrong path or a misleading message. Have each of these stated once, with the resulting paths, checks and error texts exactly as they are now.

The loading code works, but several facts are written down more than once. The name `libkinemora.so` is spelled in the fallback that is returned when `readlink` gives nothing usable, in the `beside` path and in the `installed` path. Each of the three export names is a literal in a `dlsym` call and also part of the message that says an entry point is missing. The compiler cannot notice when two such literals stop agreeing.

The export names are the more awkward case. If somebody renames the export in the `dlsym` call for `CKGetPluginInfo` and forgets the message, the load still works for good modules. For a bad module, however, the error names a function that the loader no longer looks for. Whoever builds that module then checks the wrong symbol. The same mistake with the file name is worse, because one of the candidate paths would point at a file that is never produced.

The second kind of repetition is in the failure branches. Once the library is open, three checks can reject it: a missing entry point, a record count outside 0 to 64, and a null record. Each branch assigns `error` a text that starts with "module " and the path, and then returns false. Only the rest of the sentence differs. I want each branch to state just its own reason, and to have the shared opening and the false result in one place.

So I put a small unnamed namespace at the top, since none of this concerns other files. It holds `ModuleFileName`, the three export names, a `FindExport` template that wraps the `dlsym` call and its `reinterpret_cast`, and `RejectModule`, which writes the message and returns false. The function pointer types remain the same typedefs as before and are now given as the template argument. A missing symbol still comes back as null, so the test on `count`, `info` and `registerDeclarations` keeps its meaning.

I considered a table of export names with a loop over it. The three functions have different types, so a loop would have to store `void*` and cast afterwards, which brings back the casts I am trying to gather. Three typed lookups in a row are easier to read. I also considered giving each missing export its own message, which would be more helpful to a module author, but it would change a text that callers receive today. That is a separate decision, and this work should leave the messages alone.

The failure to open the library stays as it is. Its message starts with "cannot load module " and has a colon before the reason, so it does not share the opening of the other three. Forcing it through `RejectModule` would need either a changed text or an extra parameter that serves a single caller. Keeping the helper for modules that did open also gives it a clear meaning.

The count check shows that the output does not move. Suppose the path is `/tmp/a.so` and `count()` returns 65. The present lines see that 65 is greater than 64, set `error` to "module /tmp/a.so reports 65 plug-ins" and return false. Under the new lines the same comparison passes "reports 65 plug-ins" to `RejectModule`, which puts "module /tmp/a.so " in front and returns false. A count of 64 or 0 passes the check in both versions, and -1 is refused in both. The spacing needs care here: the helper supplies the space after the path, so no reason may begin with one.

The missing entry point gives the same kind of result. With `CKGetPluginInfo` absent from `/tmp/a.so`, `info` is null and the message reads "module /tmp/a.so lacks an entry point (CKGetPluginInfoCount, CKGetPluginInfo, RegisterBehaviorDeclarations)" before and after. The list is now joined from the constants in the same order with the same separators. For the paths, a `folder` of `/opt/k/bin` still gives `/opt/k/bin/libkinemora.so` and `/opt/k/bin/../lib/kinemora/libkinemora.so`. The directory parts stay where the paths are built, because each is used once and belongs to the layout that the comment there describes.

I keep the constants as plain `const char*` pointers to literals rather than `std::string` objects. They need no run-time construction, so `DefaultModulePath` does not depend on the order in which static objects are set up, and the fallback still converts to `std::string` on return. The reason argument of `RejectModule` is a `std::string`, since two of the three reasons contain a number formatted with `std::to_string`. These are failure branches, so the additional temporary string does not matter.

Callers need no change, because `Load` and `DefaultModulePath` keep their signatures and results. The entry test already loads a real module and also tries a nonexistent path; the first goes through the new lookups, while the second ends at the failed open. What deserves pinning down is the exact wording of the three rejection messages, using small test modules that lack an export, report 65 plug-ins or return a null record. Those would catch a lost space or a reordered name, which are the likeliest slips in this kind of work.

@@ -7,6 +7,31 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
+
+namespace {
+
+// The module's file name, the same beside the command and in an installed tree.
+const char* const ModuleFileName = "libkinemora.so";
+
+// The exports a module must have; the error for a missing one lists them too.
+const char* const CountExport = "CKGetPluginInfoCount";
+const char* const InfoExport = "CKGetPluginInfo";
+const char* const RegisterExport = "RegisterBehaviorDeclarations";
+
+// Null when the module has no export of that name.
+template <class Function> Function FindExport(void* handle, const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// Reports a module that opened but cannot be used; the result is what Load returns for it.
+bool RejectModule(const std::string& path, const std::string& reason, std::string& error)
+{
+    error = "module " + path + " " + reason;
+    return false;
+}
+
+} // namespace
 
 // Opens a shared library and keeps what it exports usable for as long as the object lives. Load
 // stores the handle, resolves the three entry points, collects the plug-in records and last lets
@@ -35,26 +60,20 @@
         error = "cannot load module " + path + ": " + (reason ? reason : "unknown error");
         return false;
     }
-    auto count = reinterpret_cast<CKGETPLUGININFOCOUNTFCT>(dlsym(Handle, "CKGetPluginInfoCount"));
-    auto info = reinterpret_cast<CKGETPLUGININFOFCT>(dlsym(Handle, "CKGetPluginInfo"));
-    auto registerDeclarations =
-        reinterpret_cast<CKREGISTERBEHAVIORDECLARATIONSFCT>(dlsym(Handle, "RegisterBehaviorDeclarations"));
+    auto count = FindExport<CKGETPLUGININFOCOUNTFCT>(Handle, CountExport);
+    auto info = FindExport<CKGETPLUGININFOFCT>(Handle, InfoExport);
+    auto registerDeclarations = FindExport<CKREGISTERBEHAVIORDECLARATIONSFCT>(Handle, RegisterExport);
     if (!count || !info || !registerDeclarations) {
-        error = "module " + path + " lacks an entry point (CKGetPluginInfoCount, CKGetPluginInfo, " +
-                "RegisterBehaviorDeclarations)";
-        return false;
+        std::string names = std::string(CountExport) + ", " + InfoExport + ", " + RegisterExport;
+        return RejectModule(path, "lacks an entry point (" + names + ")", error);
     }
     int recordCount = count();
-    if (recordCount < 0 || recordCount > 64) {
-        error = "module " + path + " reports " + std::to_string(recordCount) + " plug-ins";
-        return false;
-    }
+    if (recordCount < 0 || recordCount > 64)
+        return RejectModule(path, "reports " + std::to_string(recordCount) + " plug-ins", error);
     for (int i = 0; i < recordCount; ++i) {
         CKPluginRecord* record = info(i);
-        if (!record) {
-            error = "module " + path + " has no plug-in record " + std::to_string(i);
-            return false;
-        }
+        if (!record)
+            return RejectModule(path, "has no plug-in record " + std::to_string(i), error);
         Records.push_back(record);
     }
     // Comes after all the checks, so a Load that returns false has registered no declarations.
@@ -77,14 +96,14 @@
     // readlink writes no terminating zero, so the string below is built from the returned length.
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0)
-        return "libkinemora.so";
+        return ModuleFileName;
     std::string exe(buffer, static_cast<size_t>(length));
     size_t slash = exe.rfind('/');
     std::string folder = slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
     // In a build the module sits beside the command; in an installed tree (bin/ and lib/ under
     // one prefix, wherever it was moved) it is in lib/kinemora/.
-    std::string beside = folder + "/libkinemora.so";
-    std::string installed = folder + "/../lib/kinemora/libkinemora.so";
+    std::string beside = folder + "/" + ModuleFileName;
+    std::string installed = folder + "/../lib/kinemora/" + ModuleFileName;
     // When neither file exists the path beside the executable is returned, and the load error
     // names that one.
     if (access(beside.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0)
